The message window is supposed to close when its OK button is clicked, but the tests here only close it with keys. If a mouse click on OK stopped working, nothing in this file would fail.

Please cover the left mouse button: a click on OK closes the window, including when the pointer slides off and comes back before the release. A release away from OK, a press that began on the text, and clicks on the text or the black leave it open. OK should also work where texts of different widths put it, and dragging the window should be shown not to close it.

The message window has several ways out: Enter, Space, Esc, Alt+F4 and the OK button. The tests in this file send keys to the window and compare whether it closed with what each row expects. Nobody presses the OK button with the mouse, although that is the most obvious thing a user does with it. If the button lost its handler or sat under something that swallowed the press, the key rows for Esc and Alt+F4 would probably still pass.

The key test already has the right shape for answering "did this close the window?". It waits until the window is visible, acts, reads `form2->IsVisible()` into `stillOpen`, and then calls `form2->Close()` whatever happened. The order matters. Reading after the `Close()` would make every key look like one that closes, and leaving out the `Close()` would keep `ShowInfo` waiting after a key that does nothing.

The mouse cases need exactly that sequence, and so does the drag test if it is to say anything about closing. Copying it twice more would repeat the one subtle ordering in three places. I therefore move it into a helper on `MessageTest`, `ClosedBy`, which takes the text to show and the action to run, and returns whether the action closed the window by itself. The comment about the order moves with it, reworded so that it speaks of any action and not only of keys.

`ClosedBy` takes the action as a `const std::function<void()>&` and captures it by reference in the callback. That is safe because the callback runs during `form1->ShowInfo(text)`, which is called before the helper returns, so the caller's lambda is still alive. The same holds for the local `closed` flag. The file should include `<functional>` itself for this, and `<vector>` for the click table, instead of leaning on the fixture's headers.

The key test keeps its meaning. For the `Letter` row the present lines leave `stillOpen` true, so `!stillOpen` is false and matches `closes`, which is false. With the helper, `IsVisible()` is still true after the key, `closed` is false, and the comparison is again false against false. For `Return` the window is already hidden at the read, so both forms give true. The choice of the target widget and the press and release pair stay as they are.

For the mouse I want a table rather than a single click, because a push button has a rule worth pinning: it fires only when the press and the release both land on it. Each row is a path of spots. The left button goes down on the first spot, the pointer moves through the rest in order, and the button comes up on the last. A path of one spot is a plain click. This covers sliding off and sliding back without a separate test body for each.

Three spots are enough: the middle of the OK button, the middle of the text, and a point on the bare black. The first two must be read while the window is up, because the layout follows the text. That is why the table stores spots and not coordinates, and why `At` is evaluated inside the action that `ClosedBy` runs. The black point can be a constant, since column 20 is left of the label at 50 and row 56 is above the button at 80.

The drag test already has that black point as a local, with a comment explaining the choice. Rather than hold the same numbers twice, I lift it to `kBlack` near the top of the file and carry the explanation with it. The drag test then presses on the same constant, moves by the same (-40, 30) and releases at the same place, so its expectations about position are untouched.

Taking two rows through the new code shows what the table distinguishes. For the path `Button`, the press and the release both reach the middle of the button, the window hides, and `closed` is true. For `Button, Black`, the press lands on the button, the move and the release happen at (20, 56), which is above the button, and `closed` is false. The helper then closes the window so that `ShowInfo` can return. Today neither path is exercised at all.

A press on the text that ends on the button deserves its own row. In the window layer a left press on a label captures the mouse, and only a press on no label drags the window. The button therefore really does come under the pointer on that path, yet it never saw the press, so it must not fire. I leave out the counterpart that starts on the black, because there the window follows the pointer and the button can never be reached that way.

The table always shows the same short text, so the button sits in one place throughout. The form is reused for every text, however, and the button moves with the width. A separate test clicks OK in three showings: `"0"`, twenty digits, and `"0"` again. It also compares the left edges, because three clicks at one unmoved position would prove much less. The second edge must be greater than the first, and the third must equal the first.

The drag test gains a check almost for free. At present it closes the window itself after reading `after`, so it would not notice a release on the black that dismissed the message. Running the drag through `ClosedBy` and expecting false makes that visible. The check that the next showing is centred again still follows, with the first position as its reference.

I considered calling the button's own `Click()` instead of sending mouse events. It runs the handler as if the button had been pushed, so it would show that the handler closes the window, but it skips hit testing and the press and release rule. The `Mouse` helper that the drag test already uses goes through the window layer, and its presses are spaced further apart than a double click by default, so the showings do not run together.

I stay with the left button. What a right click on the OK button does depends on the menu handling of the form, which would still have to be checked, and it says nothing about how the window is dismissed. The opening comment of the file lists what is covered, so it should name the clicks beside the keys. No program code has to change for any of this; the expectations rest on the documented ways of closing the window and on ordinary push button behaviour.

@@ -1,8 +1,10 @@
-// The message window headless: the layout for a text, the first-showing rule, the keys that
-// close it, the drag.
+// The message window headless: the layout for a text, the first-showing rule, the keys and the
+// mouse clicks that close it, the drag.
 
 #include <QKeyEvent>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -14,6 +16,11 @@
 // The primary screen's full geometry, not the area left free by task bars: the layout checks
 // centre the message window against this width and height.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// A point on the bare black of the message window, in the window's own coordinates. Row 56 is half
+// of the height of 112. Column 20 lies left of the label, which begins at 50, and the row is above
+// the button, which begins at 80, so a press here meets neither, whatever the text.
+constexpr QPoint kBlack(20, 56);
 
 // What a showing of `text` left behind, read while the window is up.
 struct Shown {
@@ -42,6 +49,22 @@
     });
     form1->ShowInfo(text);
     return shown;
+  }
+
+  // Shows `text`, runs `act` while the window is up, and tells whether `act` closed the window by
+  // itself.
+  bool ClosedBy(const std::string& text, const std::function<void()>& act) {
+    bool closed = false;
+    test::WhenVisible(*form2, [&] {
+      act();
+      // Read before the Close below, which would make every action look like one that closes. That
+      // Close is for the actions that leave the window open: without it ShowInfo would go on
+      // waiting.
+      closed = !form2->IsVisible();
+      form2->Close();
+    });
+    form1->ShowInfo(text);
+    return closed;
   }
 };
 
@@ -149,8 +172,7 @@
 
 TEST_P(MessageKeyTest, ClosesOnTheKeysThatDismissIt) {
   Start();
-  bool stillOpen = false;
-  test::WhenVisible(*form2, [&] {
+  const bool closed = ClosedBy("x", [&] {
     QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
     // Keys go to the widget with the focus, or to the form's own widget when there is none. The
     // target is chosen once, before the press, so that the release reaches the same widget even if
@@ -161,13 +183,8 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, GetParam().key, GetParam().modifiers);
     QApplication::sendEvent(target, &release);
-    // Read before the Close below, which would make every key look like one that closes. That
-    // Close is for keys such as the letter: without it ShowInfo would go on waiting.
-    stillOpen = form2->IsVisible();
-    form2->Close();
   });
-  form1->ShowInfo("x");
-  EXPECT_EQ(!stillOpen, GetParam().closes);
+  EXPECT_EQ(closed, GetParam().closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageKeyTest,
@@ -180,23 +197,94 @@
                                            KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of the window that the pointer visits in the click cases.
+enum class Spot { Button, Text, Black };
+
+struct ClickCase {
+  const char* name;
+  // The left button goes down on the first spot, the pointer moves through the others in order,
+  // and the button comes up on the last. One spot alone is a plain click.
+  std::vector<Spot> path;
+  bool closes;
+};
+
+// gtest names a row by its name.
+void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
+
+class MessageClickTest : public MessageTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // In the window's own coordinates. To be asked while the window is up: the places of the button
+  // and the label follow the text.
+  QPoint At(Spot spot) const {
+    switch (spot) {
+      case Spot::Button:
+        return form2->BitBtn1->Backend().geometry().center();
+      case Spot::Text:
+        return test::Centre(*form2->Label1);
+      case Spot::Black:
+        break;
+    }
+    return kBlack;
+  }
+};
+
+TEST_P(MessageClickTest, ClosesWhenPressedAndReleasedOnTheOkButton) {
+  Start();
+  const bool closed = ClosedBy("x", [&] {
+    const std::vector<Spot>& path = GetParam().path;
+    test::Mouse mouse(*form2);
+    mouse.Press(Qt::LeftButton, At(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) mouse.Move(At(path[i]));
+    mouse.Release(Qt::LeftButton, At(path.back()));
+  });
+  EXPECT_EQ(closed, GetParam().closes);
+}
+
+// No row goes from the black to the button: a press on the black drags the window along, so the
+// button never comes under the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageClickTest,
+    ::testing::Values(ClickCase{"Ok", {Spot::Button}, true},
+                      ClickCase{"SlidOffOk", {Spot::Button, Spot::Black}, false},
+                      ClickCase{"SlidOffOkAndBack", {Spot::Button, Spot::Black, Spot::Button}, true},
+                      ClickCase{"FromTextOntoOk", {Spot::Text, Spot::Button}, false},
+                      ClickCase{"Text", {Spot::Text}, false},
+                      ClickCase{"Black", {Spot::Black}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window is reused for every text and the button moves with the width, so a click has to work
+// at each new place and again at the first one.
+TEST_F(MessageTest, OkIsClickedWhereEachTextPutsIt) {
+  Start();
+  std::vector<int> lefts;
+  for (const std::string& text : {std::string("0"), std::string(20, '8'), std::string("0")}) {
+    const bool closed = ClosedBy(text, [&] {
+      const QRect button = form2->BitBtn1->Backend().geometry();
+      lefts.push_back(button.left());
+      test::Mouse mouse(*form2);
+      mouse.Click(Qt::LeftButton, button.center());
+    });
+    EXPECT_TRUE(closed) << text;
+  }
+  // Clicks at one unmoved place would prove less, so the places are compared too.
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_GT(lefts[1], lefts[0]);
+  EXPECT_EQ(lefts[2], lefts[0]);
+}
+
 TEST_F(MessageTest, DragOnTheBlackMovesItAndTheNextShowingCentresAgain) {
   Start();
   QPoint before;
   QPoint after;
-  test::WhenVisible(*form2, [&] {
+  const bool closed = ClosedBy("0", [&] {
     before = W(*form2).pos();
     test::Mouse mouse(*form2);
-    // Row 56 is half of the height of 112. Column 20 lies left of the label, which begins at 50,
-    // and the row is above the button, which begins at 80, so the press meets neither.
-    const QPoint black(20, 56);
-    mouse.Press(Qt::LeftButton, black);
-    mouse.Move(black + QPoint(-40, 30));
-    mouse.Release(Qt::LeftButton, black);  // the window moved along with the pointer
+    mouse.Press(Qt::LeftButton, kBlack);
+    mouse.Move(kBlack + QPoint(-40, 30));
+    mouse.Release(Qt::LeftButton, kBlack);  // the window moved along with the pointer
     after = W(*form2).pos();
-    form2->Close();
   });
-  form1->ShowInfo("0");
+  EXPECT_FALSE(closed);
   EXPECT_EQ(after, before + QPoint(-40, 30));
   // The same text gives the same size, so centring again must give exactly the first position; a
   // window that kept its dragged place would be off by (-40, 30).
